The copy benchmark builds its volume once and then reuses it whenever the image file exists. If that first build is killed halfway, the image stays behind under its final name, and later runs take it for the finished volume. A write that fails only when a file is closed also goes unnoticed.

A later run should only find the image under its final name if the build finished and the files in it read back with the right bytes. After an interrupted build, the next run should build again without manual cleanup, even if the old mount is still there. Otherwise the figures may describe the wrong set of files.

The only sign that the volume is ready is that `stat` succeeds on `image`. But `make_volume` creates the file under exactly that name in its first step, through `fresh_volume(image, 400)`, long before any file is written into it. From then until the last unmount, the name says the volume is finished when it is not.

When `make_volume` returns false, `main` unlinks the image, so an ordinary failure is cleaned up. That cleanup only runs if the process is still alive to do it. An interrupt from the keyboard, a kill or a reboot during the write loop skips it, and the half-filled image stays under its final name.

Take a build that is killed just after `file_0399.bin` is closed. Under the present lines the next run finds `image`, skips the building branch and goes on with a volume of about 400 files instead of `k_files`. The run after that does the same, until someone deletes the image by hand. With the new lines the leftover is `copy_1000.img.part`, so `stat` on `image` still fails and the next run builds afresh.

There is a smaller hole in the loop itself. `ok = bool(f)` is evaluated while the `std::ofstream` is still open, and the destructor closes it afterwards without reporting anything. If the close of one file fails because the driver cannot store the data, `ok` is still true for that file today. An explicit `f.close()` before the test sets the stream's failbit in that case, so `ok` becomes false and the build fails.

The main remedy is to build under a different name and rename at the end. `std::rename` within one directory replaces the name in a single step, so `image` either does not exist or refers to a volume that has passed the checks. I considered a separate marker file written after the build, but then two files would have to agree, and an existing good image without a marker would be rebuilt for no reason. Catching signals in `main` is weaker still, because SIGKILL and a power cut cannot be caught.

Before the rename I also want to know that the volume really holds the files. `unmount` returns nothing, even if it gives up after its 100 tries, so the write loop's result says nothing about what reached the image afterwards. Mounting the image again read-only and comparing each file with `file_bytes(i)` answers that directly, because the expected content can be computed for every index. It costs one extra read of the files, and only when the volume is built. Both the writer and the check need the same path for file `i`, so that path gets one small helper instead of two copies of the format string.

The second mount needs some care. `fusermount -u` can return while the driver is still finishing with the image, and a mount attempted at that moment may be refused. A single attempt could therefore reject a good volume and delete it. I try the mount up to 100 times with 0.1 s between attempts, the same patience that `unmount` already has. The price is that an image which can never be mounted takes roughly ten seconds longer to be reported as a failed build.

An interrupted build also leaves its mount behind, since the driver probably runs on as a daemon of its own. The rebuild uses the same mount point, so it has to be released first. I call `fusermount -u` once through `run_tool` and ignore the result, because normally nothing is mounted there. The `unmount` helper is wrong for this, since it would keep retrying for about ten seconds on every clean first build. After that I unlink the old part file instead of truncating it, so a driver that is still flushing writes to the unlinked file and not to the new one.

Since `make_volume` now removes its own part file on failure, the `unlink(image.c_str())` in `main` has nothing left to do: in that branch `image` did not exist, and a failed build never creates it. The error message and the return value of 1 stay as they are. One limit remains. A truncated image that an earlier interrupted build already left under the final name is still accepted, so such a file has to be deleted once by hand.

To check this, I would kill a build in the middle of the write loop, confirm that only the `.part` file and possibly the mount are left, and run again to see a full build that ends with `image` in place and no part file. A second case is a part volume with one byte of one file changed before the read-back: `holds_files` must return false and `image` must not appear. An image that already exists and is complete must still be used without a rebuild.

@@ -12,7 +12,9 @@
 // time leaves out the mount's own); and fewer than 50 mmap calls for the
 // whole copy run (strace -f -c). The copies must hold exactly the files' bytes.
 //
-// The volume is made once through an ntfs-3g mount and kept in images/.
+// The volume is made once through an ntfs-3g mount and kept in images/. It is
+// built under a name ending in .part and takes its own name only after its
+// files have been read back whole, so a build cut short is never measured.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 const int k_rounds = 5;
 const long k_most_mmaps = 50;
 
+// The path of file i in the volume mounted at at.
+std::string file_path(const std::string& at, int i) {
+  return at + formatted_text("/data/file_%04d.bin", i);
+}
+
 // The bytes of file i: changing words, none zero.
 std::string file_bytes(int i) {
   std::string bytes(k_file_bytes, '\0');
@@ -49,17 +56,53 @@
   return bytes;
 }
 
-bool make_volume(const std::string& image, const std::string& at) {
-  if (!fresh_volume(image, 400) || !mount_volume(image, at, "rw")) return false;
+// Writes the files into the empty volume image through a mount at at; false
+// when a step fails, the closing of a file included.
+bool write_files(const std::string& image, const std::string& at) {
+  if (!mount_volume(image, at, "rw")) return false;
   const std::string folder = at + "/data";
   bool ok = mkdir(folder.c_str(), 0755) == 0;
   for (int i = 0; ok && i < k_files; ++i) {
-    std::ofstream f(folder + formatted_text("/file_%04d.bin", i), std::ios::binary);
+    std::ofstream f(file_path(at, i), std::ios::binary);
     const std::string bytes = file_bytes(i);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
     ok = bool(f);
   }
   unmount(at);
+  return ok;
+}
+
+// Whether the volume image holds every file with its bytes, read through a
+// new mount at at. The driver of the mount before may still hold the image:
+// the mount is tried again for a while.
+bool holds_files(const std::string& image, const std::string& at) {
+  bool mounted = mount_volume(image, at, "ro");
+  for (int k = 1; !mounted && k < 100; ++k) {
+    usleep(100000);
+    mounted = mount_volume(image, at, "ro");
+  }
+  if (!mounted) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < k_files; ++i) {
+    std::ifstream f(file_path(at, i), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ok = bytes == file_bytes(i);
+  }
+  unmount(at);
+  return ok;
+}
+
+// Makes the volume image, which appears under its name only when whole.
+bool make_volume(const std::string& image, const std::string& at) {
+  const std::string part = image + ".part";
+  // A build cut short may have left its mount and its part behind; the part
+  // is unlinked, not written over, as the old driver may still write to it.
+  run_tool({"fusermount", "-u", at}, true, true);
+  unlink(part.c_str());
+  const bool ok = fresh_volume(part, 400) && write_files(part, at) && holds_files(part, at) &&
+                  std::rename(part.c_str(), image.c_str()) == 0;
+  if (!ok) unlink(part.c_str());
   return ok;
 }
 
@@ -106,7 +149,6 @@
   if (stat(image.c_str(), &st) != 0) {
     std::printf("building %s (once)\n", image.c_str());
     if (!make_volume(image, at)) {
-      unlink(image.c_str());
       std::fprintf(stderr, "err: cannot build %s\n", image.c_str());
       return 1;
     }
